A folder in path.txt that is wrapped in double quotes, as Windows copies a path, is taken with the quotes as part of its name, so the data folder isn't found. Accept such a line as the folder between the quotes, so that a pasted path works.

ReadPathTxtFolder trims the line it reads, tests whether anything is left and hands the rest to WithSlash. Trimming removes only whitespace, so double quotes around the folder survive and become part of the returned name. Windows puts such quotes around a path when it is copied as a path, and pasting that text is a natural way to fill path.txt. A double quote isn't allowed in a Windows file name, so the resulting folder can neither exist nor be created there. The start-up then probably treats it as a network folder that is out of reach, which points the user at the wrong cause.

I remove the quotes where the line is read, before the isEmpty test. WithSlash would be the wrong place, because it is a general helper for joining folders to file names and shouldn't know how path.txt is written. Handling it in the start-up alone would also fall short: the install discovery calls ReadPathTxtFolder too, and both should arrive at the same folder.

With the line "Z:\Tavrel" including its quotes, the present code returns "Z:/Tavrel"/ with both quotes still inside. The new code returns Z:/Tavrel/, the same as for the unquoted line. With a line that holds just two double quotes, the present code returns those quotes followed by a slash. The new code finds the line empty and reads on, as it does for a blank line.

Only a matching pair is removed. A line with a quote at one end keeps it, since guessing at a half-copied path could name the wrong folder. The length check matters because a lone quote is both the first and the last character of its line. Spaces just inside the quotes are trimmed as well, in keeping with the trimming outside them. A test should pin down the quoted folder, the empty pair followed by a real folder, and the line with one unmatched quote. The comment above the function needs to mention the quoted form.

@@ -34,6 +34,17 @@
 QString WithSlash(const QString &folder)
 {
     return WithTrailingSlash(QDir::fromNativeSeparators(folder));
+}
+
+// Windows copies a path with double quotes around it. The pair is taken off together with any spaces
+// just inside it; a quote at one end only stays, since the line is then not a whole copied path.
+QString WithoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    // A lone quote is first and last character at once, hence the test of the size.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 // Read afresh at each call, because DataModuleCreate asks once before and once after the step that
@@ -118,8 +129,9 @@
 
 } // namespace
 
-// For a file holding a blank line and then "  Z:\Tavrel " the result is "Z:/Tavrel/"; lines after
-// the first filled one are ignored.
+// For a file holding a blank line and then "  Z:\Tavrel " the result is "Z:/Tavrel/", also when the
+// folder stands in double quotes in the file; an empty pair of quotes counts as a blank line. Lines
+// after the first filled one are ignored.
 QString ReadPathTxtFolder(const QString &programDir)
 {
     QFile file(QDir(programDir).filePath(QStringLiteral("path.txt")));
@@ -127,7 +139,7 @@
         return {};
     QTextStream in(&file);
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString line = WithoutQuotes(in.readLine().trimmed());
         if (!line.isEmpty())
             return WithSlash(line);
     }
